Prefabs, sprite atlases, audio clips and texts requested by a path that starts at the content folder, such as "screens/atlases/common", come back null when the bundle stores the entry without that first folder. Such requests should find the entry, so callers can use content paths. Names that resolve today must keep their result.

The lookup in firstEntry tests each candidate with archive->Contains exactly as it is spelled, and the AudioClip and Text case calls archive->Read(name) directly. Neither allows for the content folder's first segment, which a bundle packed from that folder leaves out. Paths written inside screen descriptions are probably already read with that segment dropped as a fallback, so the same path works inside a description and fails as a direct request.

I put the fallback into firstEntry as a second pass over the same candidates, and let clips and texts go through firstEntry with the bare name as their single candidate. Cutting the segment off name at the top would be shorter, but it would break entries that really are stored under a folder. A second pass also keeps the order safe, because every full spelling, with or without an ending, is tried before any shortened one. A name that matches an entry today therefore still selects that entry.

Take a bundle that holds "atlases/common.atlas.json" and an atlas request for "screens/atlases/common". Today the candidates are that name and "screens/atlases/common.atlas.json", neither is contained, and the result is null. With the second pass "atlases/common" is tried and then "atlases/common.atlas.json", which matches. Likewise a text request for "screens/hello.txt" gives null today and the bytes of "hello.txt" afterwards. A request for "atlases/common" still matches in the first pass.

A candidate without a slash has no shortened form and is skipped, and just one leading segment is dropped, so "a/b/x.txt" can match "b/x.txt" but not "x.txt". Clips and texts still get no ending added, and a damaged entry still gives null through the existing check on bytes. The comment about exact names has to change with this. A test should pin down a content path for an atlas and for a text, a full path winning when both spellings exist in the bundle, and null when neither does.

@@ -308,6 +308,15 @@
   auto firstEntry = [&](std::initializer_list<std::string> candidates) -> std::optional<std::string> {
     for (const std::string& c : candidates)
       if (archive->Contains(c)) return c;
+    // As in bundleReader, a path from the content folder also names the entry packed without its
+    // first segment: "screens/lobby" finds "lobby.screen.json". This comes second, so an entry
+    // stored under the full path wins.
+    for (const std::string& c : candidates) {
+      std::size_t slash = c.find('/');
+      if (slash == std::string::npos) continue;
+      std::string packed = c.substr(slash + 1);
+      if (archive->Contains(packed)) return packed;
+    }
     return std::nullopt;
   };
   switch (type) {
@@ -372,8 +381,11 @@
     }
     case AssetType::AudioClip:
     case AssetType::Text: {
-      // Clips and texts need the exact entry name; no ending is tried.
-      auto bytes = archive->Read(name);
+      // Clips and texts need the entry name with its ending; none is added here. Only the content
+      // folder's first segment may be given on top of it.
+      auto entry = firstEntry({name});
+      if (!entry) return nullptr;
+      auto bytes = archive->Read(*entry);
       if (!bytes) return nullptr;
       asset->bytes = std::move(*bytes);
       return asset;
